The GlyfFromFile tests compare glyphs, but of the glyf part left out of the work copy they check only whether it is empty. They should also pin down the kept bytes. The part left out must lie inside glyf and read as zeros, the other bytes must be the file's, and filling the part in must give the whole file. Once a font is loaded, that part must still read as zeros. A font file cut one byte short of the end of that part must be refused when the part is filled in. Otherwise a wrong range could go unnoticed until a save copies damaged tables.

When a font file is opened, the whole pages inside its glyf table stay unread in the work copy, and the glyph reader takes them from the file. GivesTheGlyphsThatMemoryGives covers the result of that: it loads each font from memory and from the file and compares the glyph store. What it says about the work copy itself is thin. It checks that `unread.to > unread.from` agrees with `leftInFile`, and after loading that the range is empty again.

The bytes that stay in memory matter as much as the glyphs, because saves copy tables from them. If the range left out were too wide, the glyphs could still come out right while part of a neighbouring table was silently zero. The comparison of glyphs might not notice that, and the check on the range would not either, since it only asks for a range that is not empty.

An example with made-up numbers shows this. Take a file of 20000 bytes with glyf at offset 5000 and 10000 bytes long, and pages of 4096 bytes. The whole pages inside glyf are [8192, 12288). If the range were wrongly [4096, 12288), the present check would see 12288 > 4096 and pass, although 904 bytes before glyf would be missing from memory. With the new case, 4096 is compared with `tableOffset`, 5000, and the check fails. The correct range passes, because 8192 is at least 5000 and 12288 is at most 15000.

The position check alone is not enough, so I also compare all the kept bytes. The expected content is the file read with `readWholeFile`, with [from, to) set to zero. Comparing `WORKBYTES()` with that vector states both halves of the contract at once: the part left out reads as zeros, and every other byte is the file's. It also catches a difference in length, because `std::ranges::equal` compares whole ranges.

The small font, whose glyf leaves no page out, belongs in this comparison too. Its range is empty, so the expected bytes are simply the file. The steps that follow only make sense when something was left out, so that font stops there. I do not want to ask what filling in does when there is nothing to fill, since nothing here depends on it.

For the two larger fonts, I read the part with `READWORKFILE` and compare it with the same stretch of the file. Then I call `FILLWORKBYTES` and compare the kept bytes with the whole file, after which nothing may be reported as unread. Because the fonts run one after another in one process, the long font may well reuse memory that has just been filled with the previous font's bytes. The zero check on it is therefore a real check and not merely a look at fresh memory.

The new case needs the same three fonts as the present one: glyf of one page, glyf within one window and glyf many windows long. Today they live in a local array of an unnamed struct inside the test. Copying that array would leave two lists to keep in step, so I move it to a function beside `longGlyf` that takes the temporary folder and returns the cases. The labels, fonts and `leftInFile` values stay as they are, and the loop in the present test only changes where it gets them. The cost is that the long font is built once per test that uses it, which I accept for tests that can run alone.

In the present test I add one check after `LOADFONT`. The comment there says that glyf's pages are not kept once they are read, but the assertion beneath it only shows that no range is reported as unread. That would also hold if the pages had been read into memory and left there. Looking at the same stretch of `WORKBYTES()` and asking for zeros checks what the comment says. I first assert that the kept bytes reach `unread.to`, so a short buffer gives a failed test and not an invalid `subspan`. For the small font the stretch is empty and the check passes trivially.

The failing side needs a case as well. The header of these tests speaks of a file cut short before its glyphs are read, which concerns opening. Filling in is a separate way to reach the same bytes, and I want the boundary to be exact. So the file is truncated to `unread.to - 1`, one byte less than the part needs. In the example that is 12287 bytes, so 4095 of the 4096 bytes asked for are still there. A reader that accepted a short read would report success with one wrong byte.

That case reads the whole part once before the truncation and expects success, so the later refusal can only come from the cut. After the cut, `FILLWORKBYTES` must return false, and so must `READWORKFILE` for the full part. I ask for the fill first, because I do not want its answer to depend on what a failed direct read might do to the open file. I leave the kept bytes unchecked after the failed fill, since only the return value is promised. The font is a copy in the temporary folder, because the shared fonts must not be written.

I considered pinning `from` and `to` to multiples of the page size. That would tie the test to how the buffer is aligned in memory, which is an internal matter, whereas lying inside glyf and leaving the other bytes intact is what saves rely on. I do compare `tableLength` with the size of the glyf table that `sfntTables` finds, because that walk of the directory is independent of the code under test.

The only new include is `<algorithm>`, for `fill`, `equal`, `all_of` and the ranges form of `equal`. The comment at the top of the file has to mention the kept bytes as well, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Opening a TrueType font file leaves the whole pages inside its glyf table out of the work copy
 // and reads the glyphs from the file through a window: the glyph store gets what reading the
 // same bytes from memory gives, for glyf within one window and for glyf many windows long, and a
-// file cut short before its glyphs are read fails to open.
+// file cut short before its glyphs are read fails to open. In the work copy the part left out
+// reads as zeros and every other byte is the file's; filling the part in gives the whole file,
+// and fails when the file was cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,21 @@
   return out;
 }
 
+struct FontCase {
+  const char* what;
+  fs::path font;
+  bool leftInFile;  // glyf's pages are read from the file
+};
+
+// The fonts the tests go through; the long one is made in dir.
+std::vector<FontCase> fontCases(const fs::path& dir) {
+  return {
+      {"glyf of one page", zelktest::fontPath("NotoSansLycian-Regular.ttf"), false},
+      {"glyf within one window", zelktest::fontPath("DejaVuSans.ttf"), true},
+      {"glyf many windows long", longGlyf(dir), true},
+  };
+}
+
 struct Glyphs {
   std::vector<TTHMOD::TGLYPHDATA> records;
   std::vector<std::vector<uint8_t>> entries;
@@ -64,16 +82,7 @@
 TEST(GlyfFromFile, GivesTheGlyphsThatMemoryGives) {
   zelktest::initFontProgram();
   zelktest::TempDir dir;
-  const struct {
-    const char* what;
-    fs::path font;
-    bool leftInFile;  // glyf's pages are read from the file
-  } cases[] = {
-      {"glyf of one page", zelktest::fontPath("NotoSansLycian-Regular.ttf"), false},
-      {"glyf within one window", zelktest::fontPath("DejaVuSans.ttf"), true},
-      {"glyf many windows long", longGlyf(dir.path()), true},
-  };
-  for (const auto& c : cases) {
+  for (const FontCase& c : fontCases(dir.path())) {
     SCOPED_TRACE(c.what);
     const auto bytes = zelk::readWholeFile(c.font);
     ASSERT_TRUE(bytes);
@@ -90,6 +99,39 @@
       EXPECT_EQ(fromFile.entries[g], fromMemory.entries[g]) << "glyph " << g;
     }
     // once read, glyf's pages are not kept: no file stays open for them
+    const auto kept = TTHMOD::WORKBYTES();
+    ASSERT_GE(kept.size(), unread.to);
+    const auto left = kept.subspan(size_t(unread.from), size_t(unread.to - unread.from));
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(TTHMOD::WORKBYTESUNREAD().to, TTHMOD::WORKBYTESUNREAD().from);
+  }
+}
+
+// The part left unread lies inside glyf and reads as zeros, and every other byte is the file's;
+// the file gives the part, and filling it in makes the kept bytes the whole file.
+TEST(GlyfFromFile, FillingInThePartLeftUnreadGivesTheWholeFile) {
+  zelktest::initFontProgram();
+  zelktest::TempDir dir;
+  for (const FontCase& c : fontCases(dir.path())) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = zelk::readWholeFile(c.font);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(TTHMOD::COPYWORKBYTES(c.font.string(), (dir / "copy.ttf").string()));
+    const TTHMOD::TUNREAD unread = TTHMOD::WORKBYTESUNREAD();
+    ASSERT_LE(unread.to, bytes->size());
+    const auto from = ptrdiff_t(unread.from), to = ptrdiff_t(unread.to);
+    std::vector<uint8_t> expected = *bytes;
+    std::fill(expected.begin() + from, expected.begin() + to, uint8_t(0));
+    EXPECT_TRUE(std::ranges::equal(TTHMOD::WORKBYTES(), expected));
+    if (!c.leftInFile) continue;
+    EXPECT_EQ(unread.tableLength, zelktest::sfntTables(c.font).at("glyf").size());
+    EXPECT_GE(unread.from, unread.tableOffset);
+    EXPECT_LE(unread.to, unread.tableOffset + unread.tableLength);
+    std::vector<uint8_t> part(size_t(unread.to - unread.from));
+    ASSERT_TRUE(TTHMOD::READWORKFILE(unread.from, part.data(), part.size()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes->begin() + from));
+    ASSERT_TRUE(TTHMOD::FILLWORKBYTES());
+    EXPECT_TRUE(std::ranges::equal(TTHMOD::WORKBYTES(), *bytes));
     EXPECT_EQ(TTHMOD::WORKBYTESUNREAD().to, TTHMOD::WORKBYTESUNREAD().from);
   }
 }
@@ -108,4 +150,19 @@
   EXPECT_EQ(TTHMOD::WORKBYTESUNREAD().to, TTHMOD::WORKBYTESUNREAD().from);
 }
 
+// The file ends one byte before the part left unread does: the part cannot be filled in.
+TEST(GlyfFromFile, FileOneByteShortCannotFillInThePartLeftUnread) {
+  zelktest::initFontProgram();
+  zelktest::TempDir dir;
+  const fs::path font = zelktest::copyFont("DejaVuSans.ttf", dir.path());
+  ASSERT_TRUE(TTHMOD::COPYWORKBYTES(font.string(), (dir / "copy.ttf").string()));
+  const TTHMOD::TUNREAD unread = TTHMOD::WORKBYTESUNREAD();
+  ASSERT_GT(unread.to, unread.from);
+  std::vector<uint8_t> part(size_t(unread.to - unread.from));
+  ASSERT_TRUE(TTHMOD::READWORKFILE(unread.from, part.data(), part.size()));
+  ASSERT_EQ(::truncate(font.c_str(), off_t(unread.to - 1)), 0);
+  EXPECT_FALSE(TTHMOD::FILLWORKBYTES());
+  EXPECT_FALSE(TTHMOD::READWORKFILE(unread.from, part.data(), part.size()));
+}
+
 }  // namespace
